The timeline benchmark times the timeline's repaint and the rebuilding of a past moment, but not the work the timeline's model does on the main thread. Nobody can tell from it what the first reading of a full history into the timeline costs, what a refresh costs when hardly anything has happened, or how long the hover text and the search for the neighbouring changes take. Please have the benchmark measure these four with the history full. Report the first for information beside the past state's reading, and hold the other three to the 16 ms frame target.

The benchmark fills the history and then times several readers of it. One of them, BM_PastReadAll, builds a fresh TPastState, calls Update and reports the time for information. The timeline has a reader of its own, uTimelineModel::TTimelineModel, which goes through the same history to build lanes, slices, ticks and arrows. Nothing in the report gives a figure for that reader alone, so a slowdown in it would show up only as a window that feels heavy.

That matters because the model works on the main thread. The monitors window refreshes the timeline five times a second, and the model lays out its rows on each of those updates even when no event has arrived, since time alone can park a run. A refresh therefore has a fixed cost that grows with what the history holds. A full history is the right place to measure it.

Two more calls on the model answer the learner directly. HoverText says in words what is under the pointer, and ChangeBefore and ChangeAfter find the nearest change on either side of a moment. Both probably search arrays that are long when the history is full, though I would have to check how they search. In either case the figure worth having is the time of one answer, because each answer has to arrive within a frame.

I considered timing TTimelineView::Refresh on the shown window, since the window already exists in this program. That does not give the first reading. The view keeps one model, and its Update reads only what was added since the last call, so the whole history could be read through it only once. It would also mix in scroll bars and painting, and the repaint has figures of its own. A TTimelineModel built apart can be read from nothing in every iteration and measures only the model.

BM_ModelReadAll therefore has the same shape as BM_PastReadAll: a new model, one Update, and the sizes kept as counters. It runs one iteration in each of three repetitions, like its neighbour. The two read the same events, so the past state's reading is the natural anchor. I print the pair with RavelinBench::PrintInfo, because a one-off reading has no agreed target and I do not want to invent one.

The other three benchmarks share one model through FullModel, which is allocated once and never freed, as a process-long object in a program that ends with std::_Exit. Each call first brings the model up to date, so events written by benchmarks interleaved with these are not charged to the timed loop. It then opens every run that is not open yet. Parked and ended runs fold to one row by default, so a folded model would have few lanes to lay out or hover over, and the figures would look better than the worst case.

I collect the run numbers before calling SetOpen. SetOpen may lay the model out again, and I do not want to depend on Groups() staying untouched while I walk through it. Group 0 holds the threads outside any run, so I leave it out. If any run was opened, a second Update makes sure that the layout includes its lanes before the timing starts.

BM_ModelRefresh times Update followed by Summary. The view describes itself to a screen reader from the summary after reading, so the two belong to one refresh. I call this "hardly anything new" rather than "nothing new", because another thread may still write an event between iterations.

For the hover, choosing a random row and a random time would be misleading. With thousands of short runs spread over the whole history, most such points fall on empty space. I therefore gather the middle of every slice on every lane row before the loop and pick from those points. A slice that is still open has End equal to kOpen, so I cut it at model.Now() before taking the middle. A slice from 1000 to 1400 gives 1200, and an open slice from 1000 with Now at 5000 gives 3000. Without the cut, the second point would lie far beyond anything drawn.

The slack passed to HoverText is a 256th of the span the history covers. That stands for a few pixels when everything recorded is in sight, which is the zoom at which the most ticks and arrow ends compete for one point. If there were no slices at all, the benchmark reports an error through SkipWithError instead of indexing an empty vector.

Both the hover and the change search need scattered but repeatable choices. BM_PastMoment already has them inline: it multiplies a counter by a fixed odd constant and takes the remainder by the span. I move that expression into a small function, Spread, and call it from all three places. For a start of 100 and a span of 10, the present expression gives 105 for the first step and 104 for the second, where the product wraps at 64 bits. Spread gives the same two values, so BM_PastMoment rebuilds the same moments as before and its figures stay comparable.

One hover or one search may take only microseconds. I run 200 iterations of each in a repetition, against 20 for the refresh, and show both in microseconds in the table. The closing lines for all three use microseconds as well, because PrintRatio prints two decimals and a small figure in milliseconds could round to 0.00. The anchor is the tree's repaint and the target is 16 ms, the same frame limit that the timeline's repaint is held to. The comparison stays in nanoseconds, so RealNs of exactly 16e6 counts as met.

When the command line selects only some benchmarks, Find returns a null pointer for those that did not run. The new lines are printed only when both the figure and its anchor are there, which is how the neighbouring ratios behave. Running BM_ModelHover alone thus still gives its row in the table, just without a ratio line.

This program is itself a measurement, so the checks on it are its counters. "named" is the share of hovers that produced words, and it should be 1, because each point lies inside a slice. "found" is the number of neighbours found per moment, at most 2 and a little lower only where a moment falls outside the first or last change. A value near zero in either would mean that the benchmark is timing misses. The header comment needs the new figures and their anchors too, since it is where a reader learns what the program measures.

@@ -20,9 +20,17 @@
 //    beforehand as the window reads it), at moments spread over what it
 //    holds: target <= 50 ms, so a cursor dragged along follows the pointer;
 //    anchor, the live snapshot (what the tree shows at the present). Reading
-//    the whole history into a TPastState at once, for information.
-// The anchors: for the repaint, Qt repainting the monitors tree beside it;
-// for the opening, reading the same file's bytes into memory.
+//    the whole history into a TPastState at once, for information;
+//  - the timeline's model (TTimelineModel), apart from its picture: reading
+//    the whole history into a new one, as the window's first refresh does,
+//    for information; then, with every run opened, a refresh when hardly
+//    anything has happened (Update and Summary), the words for what is under
+//    the pointer (HoverText, at the middle of slices all over the history),
+//    and the nearest changes before and after a moment (ChangeBefore,
+//    ChangeAfter): target <= 16 ms each, so none of them costs a frame.
+// The anchors: for the repaint, and for the model's refresh and answers, Qt
+// repainting the monitors tree beside it; for the model's whole reading, the
+// past state's; for the opening, reading the same file's bytes into memory.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -41,6 +49,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "app/monitors/timeline/uTimelineModel.h"
 #include "app/monitors/timeline/uTimelineView.h"
 #include "app/monitors/ufrmMonitors.h"
 #include "app/mainwindow/ufrmRavelin.h"
@@ -132,6 +141,12 @@
     for (auto _ : state) view.tvMonitors->viewport()->repaint();
 }
 
+// The `i`-th of a series of values spread over [start, start + span) by a
+// fixed stride, the same in every repetition: moments, or indices from 0.
+std::int64_t Spread(std::int64_t start, std::int64_t span, std::uint64_t i) {
+    return start + static_cast<std::int64_t>((i * 0x9E3779B97F4A7C15ULL) % static_cast<std::uint64_t>(span));
+}
+
 // Read along once, as the shown window does on its refreshes.
 const uObservation::TPastState& ReadPast() {
     FillHistory();
@@ -149,8 +164,7 @@
     std::uint64_t i = 0;
     std::size_t runs = 0;
     for (auto _ : state) {
-        // Moments spread over the history by a fixed stride, the same in every repetition.
-        const std::int64_t at = start + static_cast<std::int64_t>((++i * 0x9E3779B97F4A7C15ULL) % static_cast<std::uint64_t>(span));
+        const std::int64_t at = Spread(start, span, ++i);
         runs = past.At(at, uObservation::THistory::Process().Names()).Runs.size();
     }
     state.counters["events"] = static_cast<double>(past.Events());
@@ -169,6 +183,85 @@
         past.Update();
         benchmark::DoNotOptimize(past.Events());
     }
+}
+
+void BM_ModelReadAll(benchmark::State& state) {
+    FillHistory();
+    std::size_t lanes = 0, arrows = 0;
+    for (auto _ : state) {
+        uTimelineModel::TTimelineModel model;
+        model.Update();
+        lanes = model.Lanes().size();
+        arrows = model.Arrows().size();
+    }
+    state.counters["lanes"] = static_cast<double>(lanes);
+    state.counters["arrows"] = static_cast<double>(arrows);
+}
+
+// A model of its own, up to date, with every run opened: each lane has its
+// row, the most there is to lay out and to point at.
+uTimelineModel::TTimelineModel& FullModel() {
+    FillHistory();
+    static uTimelineModel::TTimelineModel& model = *new uTimelineModel::TTimelineModel;
+    model.Update();
+    std::vector<std::uint32_t> closed;
+    for (const auto& group : model.Groups())
+        if (group.Run != 0 && !model.IsOpen(group.Run)) closed.push_back(group.Run);
+    for (const std::uint32_t run : closed) model.SetOpen(run, true);
+    if (!closed.empty()) model.Update();
+    return model;
+}
+
+void BM_ModelRefresh(benchmark::State& state) {
+    uTimelineModel::TTimelineModel& model = FullModel();
+    for (auto _ : state) {
+        model.Update();
+        benchmark::DoNotOptimize(model.Summary().size());
+    }
+    state.counters["rows"] = static_cast<double>(model.Rows().size());
+}
+
+void BM_ModelHover(benchmark::State& state) {
+    const uTimelineModel::TTimelineModel& model = FullModel();
+    // The middle of every slice: a point taken at random would mostly miss.
+    std::vector<std::pair<int, std::int64_t>> points;
+    for (std::size_t r = 0; r < model.Rows().size(); ++r) {
+        const std::ptrdiff_t lane = model.Rows()[r].Lane;
+        if (lane < 0) continue;
+        for (const auto& slice : model.Lanes()[static_cast<std::size_t>(lane)].Slices) {
+            const std::int64_t end = std::min(slice.End, model.Now());  // one not yet over reaches to now
+            points.emplace_back(static_cast<int>(r), slice.Start + (end - slice.Start) / 2);
+        }
+    }
+    if (points.empty()) {
+        state.SkipWithError("the timeline's model holds no slices");
+        return;
+    }
+    // A few pixels' worth of time with everything recorded in sight.
+    const std::int64_t slack = (model.Now() - model.Start()) / 256;
+    std::uint64_t i = 0;
+    std::int64_t named = 0;
+    for (auto _ : state) {
+        const auto& [row, at] = points[static_cast<std::size_t>(Spread(0, static_cast<std::int64_t>(points.size()), ++i))];
+        named += model.HoverText(row, at, slack).isEmpty() ? 0 : 1;
+    }
+    state.counters["slices"] = static_cast<double>(points.size());
+    // The share of points that had words: 1, or the wrong thing is measured.
+    state.counters["named"] = benchmark::Counter(static_cast<double>(named), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ModelNearestChanges(benchmark::State& state) {
+    const uTimelineModel::TTimelineModel& model = FullModel();
+    const std::int64_t start = model.Start(), span = std::max<std::int64_t>(1, model.Now() - start);
+    std::uint64_t i = 0;
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        const std::int64_t at = Spread(start, span, ++i);
+        found += model.ChangeBefore(at) >= 0 ? 1 : 0;
+        found += model.ChangeAfter(at) >= 0 ? 1 : 0;
+    }
+    // Changes found for each moment, at most 2.
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ReadAndMakeTrace(benchmark::State& state) {
@@ -271,6 +364,10 @@
 BENCHMARK(BM_PastMoment)->Iterations(20)->Repetitions(3)->DisplayAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveSnapshot)->Iterations(20)->Repetitions(3)->DisplayAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PastReadAll)->Iterations(1)->Repetitions(3)->DisplayAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelReadAll)->Iterations(1)->Repetitions(3)->DisplayAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelRefresh)->Iterations(20)->Repetitions(3)->DisplayAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelHover)->Iterations(200)->Repetitions(3)->DisplayAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelNearestChanges)->Iterations(200)->Repetitions(3)->DisplayAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadAndMakeTrace)->Iterations(2)->Repetitions(3)->DisplayAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveTrace)->Iterations(2)->Repetitions(3)->DisplayAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTraceBytes)->ArgName("runs_times")->Arg(1)->Arg(9)->Iterations(2)->Repetitions(3)->DisplayAggregatesOnly(true)->Unit(benchmark::kMillisecond);
@@ -298,6 +395,20 @@
     if (const auto* all = reporter.Find("BM_PastReadAll"))
         std::printf("%-34s %12.2f ms  (the whole history read into a past state at once)\n", "read it all for past moments",
                     all->RealNs / 1e6);
+    const auto* modelAll = reporter.Find("BM_ModelReadAll");
+    const auto* pastAll = reporter.Find("BM_PastReadAll");
+    if (modelAll && pastAll)
+        RavelinBench::PrintInfo("read it all into the timeline", modelAll->RealNs / 1e6, "into a past state",
+                                pastAll->RealNs / 1e6, "ms");
+    // In microseconds: an answer may take far less than a hundredth of a millisecond.
+    for (const auto& [name, what] : {std::pair{"BM_ModelRefresh", "timeline model, a quiet refresh"},
+                                     std::pair{"BM_ModelHover", "timeline model, words for a point"},
+                                     std::pair{"BM_ModelNearestChanges", "timeline model, nearest changes"}}) {
+        const auto* model = reporter.Find(name);
+        if (model && tree)
+            RavelinBench::PrintRatio(what, model->RealNs / 1e3, "the tree's repaint", tree->RealNs / 1e3, "us",
+                                     model->RealNs / tree->RealNs, "<= 16 ms", model->RealNs <= 16e6);
+    }
     if (const auto* trace = reporter.Find("BM_ReadAndMakeTrace"))
         std::printf("%-34s %12.2f ms  (%.0f events, %.1f MiB of trace)\n", "read the history and make its trace",
                     trace->RealNs / 1e6, trace->Counters.at("events"), trace->Counters.at("trace_MiB"));
